The tests of the log window compare printed lines only with what the window's list shows. The log also keeps those lines itself, for the window and any further listener, and nothing checks that the two agree. Lines left behind after Clear, housekeeping or a reload would go unnoticed.

Wherever the tests now check the listed texts, the log's own lines should be checked as well, and dropped lines should be shown not to be kept. Please also cover repeated equal lines, a second listener, the first line after housekeeping empties the list, and several closes and reloads in a row.

The log window's tests read their results through `rows()`, which walks the `QListWidget` and collects the item texts. That is only half of the state. `Debug_List` has a public `Lines` member of type `devlink::LogList`, described as the lines of the loaded window, and the window follows it. The present checks say nothing about what `Lines` holds after a print, a clear or a reload.

This matters because the widget and `Lines` can drift apart while the widget still looks right. Suppose that `cmd_clr` emptied only the widget and the window appended just the newest text on each change. The list would then look correct after Clear, while the log kept every old line. The same could happen in housekeeping, whose purpose is to bound the number of lines, so a leftover there would defeat it.

A concrete case is the test that prints "one", loses "lost" while logging is stopped, prints "two", clicks Clear and prints "three". Its last check expects `rows()` to equal {"three"}. With the hypothetical fault, the widget shows "three" and the check passes, although `Lines` holds "one", "two" and "three". A check that also reads `Lines` fails there and can say what the log keeps.

I want one fixture helper that answers both questions, because asserting the two sides separately in each test invites someone to forget one of them. `holds` takes the expected texts, compares them with `rows()` and then with `log->Lines.lines()`, and returns a `::testing::AssertionResult`. A plain bool would lose the useful output that `EXPECT_EQ` on the vectors gives today. The helper therefore names the side that differs and prints both the actual and the expected texts.

The helper also has to cope with a missing window, because `list()` dereferences `log->Window()`. When no window is loaded, `holds` returns a failure that says so, which is better than a crash in the middle of the test executable. The reload test keeps its `ASSERT_NE` on the window, since the visibility check that follows it dereferences the pointer as well.

Dropped lines need a different question, because no window exists at that moment. Two tests print a line after the window has gone: "after" once `Prg_Closing` is set, and "dropped" once logging is stopped. Today they check only that no window is loaded. A line stored silently in `Lines` would satisfy that check, although it has not been dropped.

For these two cases I use a small `kept` helper that searches `Lines` for the text. I deliberately do not assert that `Lines` is empty at that point. The log may discard the old window's lines when the window closes or only when the next one loads, and its description promises only that they go with the window. Asking about the one dropped line pins the promise without fixing that detail.

The housekeeping test gains counts on both sides of the tick. At present it checks the current row and `Neue_Zeilen` before `clock->advance(1000)`, and the widget's count only afterwards. For the case with 30001 lines, the new checks expect 30001 in the widget and in `Lines` before the tick, and 0 in both after it. For 30000 lines, both numbers are 30000 before and after. This also shows that the limit acts at the tick and not while lines are being appended.

What happens after the emptying deserves its own test. It prints `Debug_List::kMaxLines` plus one lines, lets a second pass, and expects both sides to be empty with logging still on. Then it prints "new" and expects exactly that line. The current row stays at -1 until the next tick, which moves it to 0. A window that remembered a stale position in the lines would fail here.

Equal lines are a natural input, since a polling link may well write the same text many times. A follower that compared the last text, instead of counting lines, would swallow the repeats. The new case prints "PING" three times, then "RESET", then "PING", and expects five lines in that order. After Clear, a single "PING" must appear again, although it equals the last line from before the clear.

`LogList::listen` exists so that more than one party can follow the lines, and its contract is a call after each change for as long as the handle is kept. A second listener that records `Lines.size()` is a cheap way to pin this next to a real window. The sequence of "one", a stopped "lost", "two" and Clear should record 1, 2 and 0. Once the handle is released, "three" adds no further entry, yet the window must still show it.

The single reload case closes one window and checks the next. I add a loop over three windows, because a follower left over from a destroyed window would more likely show up after several rounds. Each round prints one line, shows the window, checks that the line is still there, closes and settles. A listener registered before the first load must hear "first", "second" and "third". It skips calls that find no lines, so the moment at which a window's lines are discarded stays open here too.

I considered replacing `rows()` outright with a comparison against `Lines`. That would stop testing what the user actually sees, so `rows()` stays and `holds` builds on it. I also considered covering `ui::unload_now` in the reload loop, but it skips the close handler, and what happens to the lines on that path still has to be checked. The loop therefore uses `Close()` on a shown window.

No earlier check becomes weaker: each `EXPECT_EQ` on `rows()` turns into a `holds` with the same texts, and the zero count after `Show` turns into `holds({})`. The only new include is `<algorithm>`, for `std::find` in `kept`. The listeners capture local vectors, and their handles are locals of the test body, so they expire before `TearDown` destroys the log. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "common/platform/twips.h"
@@ -41,6 +42,26 @@
     for (int i = 0; i < list().count(); ++i) out.push_back(list().item(i)->text().toStdString());
     return out;
   }
+  // Success when the loaded window's list and the log's own lines both are exactly these texts, in
+  // this order. A failure names the side that differs.
+  ::testing::AssertionResult holds(const std::vector<std::string>& expected) {
+    if (log->Window() == nullptr) return ::testing::AssertionFailure() << "no window is loaded";
+    if (rows() != expected) {
+      return ::testing::AssertionFailure() << "the window lists " << ::testing::PrintToString(rows())
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    if (log->Lines.lines() != expected) {
+      return ::testing::AssertionFailure()
+             << "the log keeps " << ::testing::PrintToString(log->Lines.lines()) << " instead of "
+             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the log itself keeps this line; works without a window, too.
+  bool kept(const std::string& line) const {
+    const std::vector<std::string>& lines = log->Lines.lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   // Lets a close (deferred deletion) finish.
   static void settle() {
     // Deletions queued for later run only when posted DeferredDelete events are sent, so a closed
@@ -84,7 +105,7 @@
   EXPECT_NE(w.cmd_start->styleSheet().indexOf("rgb(100, 255, 100)"), -1);
   log->Print_List("RESET");
   log->Print_List("PING");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"RESET", "PING"}));
+  EXPECT_TRUE(holds({"RESET", "PING"}));
   EXPECT_FALSE(w.isVisible());
 }
 
@@ -100,13 +121,68 @@
   log->Print_List("lost");
   w.cmd_start->click();
   log->Print_List("two");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(holds({"one", "two"}));
 
   w.cmd_clr->click();
-  EXPECT_EQ(list().count(), 0);
+  EXPECT_TRUE(holds({}));
   EXPECT_TRUE(log->Logging());
   log->Print_List("three");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"three"}));
+  EXPECT_TRUE(holds({"three"}));
+}
+
+// A line equal to the one before it is a line of its own, and so is one that equals the last line
+// from before a Clear.
+TEST_F(DebugList, EqualLinesAreEachListedAndKept) {
+  Frm_Debug_List& w = log->Load();
+  for (int i = 0; i < 3; ++i) log->Print_List("PING");
+  log->Print_List("RESET");
+  log->Print_List("PING");
+  EXPECT_TRUE(holds({"PING", "PING", "PING", "RESET", "PING"}));
+
+  w.cmd_clr->click();
+  EXPECT_TRUE(holds({}));
+  log->Print_List("PING");
+  EXPECT_TRUE(holds({"PING"}));
+}
+
+// Someone else may follow the log's lines beside the window: each change is heard once, a line
+// lost while stopped is no change, and the window goes on alone when the other one leaves.
+TEST_F(DebugList, AListenerBesideTheWindowHearsEachChange) {
+  Frm_Debug_List& w = log->Load();
+  std::vector<std::size_t> sizes;
+  std::shared_ptr<void> handle =
+      log->Lines.listen([&] { sizes.push_back(log->Lines.size()); });
+  log->Print_List("one");
+  w.cmd_start->click();
+  log->Print_List("lost");
+  w.cmd_start->click();
+  log->Print_List("two");
+  EXPECT_TRUE(holds({"one", "two"}));
+  w.cmd_clr->click();
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2, 0}));
+
+  // The listener counts only as long as its handle is kept.
+  handle.reset();
+  log->Print_List("three");
+  EXPECT_EQ(sizes.size(), 3u);
+  EXPECT_TRUE(holds({"three"}));
+}
+
+// Housekeeping that empties the list leaves logging on, and the next line is the first of a new
+// list, selected by the tick after it.
+TEST_F(DebugList, TheListStartsAgainAfterHousekeepingEmptiedIt) {
+  log->Load();
+  for (std::size_t i = 0; i <= Debug_List::kMaxLines; ++i) log->Print_List("old");
+  clock->advance(1000);
+  EXPECT_TRUE(holds({}));
+  EXPECT_TRUE(log->Logging());
+
+  log->Print_List("new");
+  EXPECT_TRUE(holds({"new"}));
+  EXPECT_EQ(list().currentRow(), -1);
+  clock->advance(1000);
+  EXPECT_TRUE(holds({"new"}));
+  EXPECT_EQ(list().currentRow(), 0);
 }
 
 // Two cases around the limit: 30001 lines are cleared by the tick, while 30000 stay and the tick
@@ -125,9 +201,13 @@
     EXPECT_EQ(list().currentRow(), -1);
     // Neue_Zeilen marks appended lines until the next tick uses it up.
     EXPECT_TRUE(log->Neue_Zeilen);
+    // Appending above the limit empties nothing yet: that is left to the tick.
+    EXPECT_EQ(list().count(), static_cast<int>(k.lines));
+    EXPECT_EQ(log->Lines.size(), k.lines);
     // One second on the virtual clock runs exactly one housekeeping tick.
     clock->advance(1000);
     EXPECT_EQ(list().count(), k.after_tick) << k.lines;
+    EXPECT_EQ(log->Lines.size(), static_cast<std::size_t>(k.after_tick)) << k.lines;
     // The current row is the last one: -1 for the emptied list, 29999 for the full one.
     EXPECT_EQ(list().currentRow(), k.after_tick - 1) << k.lines;
     EXPECT_FALSE(log->Neue_Zeilen);
@@ -152,7 +232,30 @@
   log->Print_List("after");
   ASSERT_NE(log->Window(), nullptr);
   EXPECT_FALSE(log->Window()->isVisible());
-  EXPECT_EQ(rows(), (std::vector<std::string>{"after"}));
+  EXPECT_TRUE(holds({"after"}));
+}
+
+// Over several closes each window holds only the line printed since its own load, while a listener
+// of the log outlives the windows and hears the lines of all of them.
+TEST_F(DebugList, EachReloadedWindowHoldsOnlyItsOwnLines) {
+  std::vector<std::string> heard;
+  const std::shared_ptr<void> handle = log->Lines.listen([&] {
+    // Lines discarded with a window are a change as well; only the added ones are noted.
+    if (log->Lines.size() > 0) heard.push_back(log->Lines.last());
+  });
+  log->Load();
+  for (const char* line : {"first", "second", "third"}) {
+    log->Print_List(line);
+    EXPECT_TRUE(holds({line}));
+    // Showing the loaded window keeps its lines.
+    log->Show();
+    EXPECT_TRUE(holds({line}));
+    log->Close();
+    settle();
+    EXPECT_EQ(log->Window(), nullptr) << line;
+    EXPECT_TRUE(log->Logging()) << line;
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Once the program's end has begun, a line still reaches the loaded window, but after its close
@@ -162,11 +265,13 @@
   // This marks the program's end in the shared context.
   common_ctx().Prg_Closing = true;
   log->Print_List("closing");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"closing"}));
+  EXPECT_TRUE(holds({"closing"}));
   log->Close();
   settle();
   log->Print_List("after");
   EXPECT_EQ(log->Window(), nullptr);
+  // The line is dropped, not stored without a window.
+  EXPECT_FALSE(kept("after"));
   // The check by name confirms that no window of this kind is loaded anywhere.
   EXPECT_FALSE(Is_Form_Loaded("Frm_Debug_List"));
 }
@@ -180,11 +285,12 @@
   settle();
   log->Print_List("dropped");
   EXPECT_EQ(log->Window(), nullptr);
+  EXPECT_FALSE(kept("dropped"));
 
   log->Show();
   EXPECT_TRUE(log->Window()->isVisible());
   EXPECT_TRUE(log->Logging());
-  EXPECT_EQ(list().count(), 0);
+  EXPECT_TRUE(holds({}));
   // Showing a loaded window leaves the logging state alone.
   log->Window()->cmd_start->click();
   log->Show();
